The sick-leave entry form pairs each typed field and check box with its sheet value twice: once when a sheet is shown and again when the form is read back. The check boxes' positions are also kept in a separate list that is matched to their captions by order alone. Adding or reordering a field therefore means keeping several lists in step by hand, and a slip compiles without complaint. State each pairing once, with a check box's position beside its caption, so that showing and reading cannot disagree. The form's look, texts and behaviour must stay as they are.

ShowSheet and FormTexts are two directions of one mapping. ShowSheet puts form.vid into IdKind, form.alg into IdAlgorithm and so on through eight texts, and then sets four check boxes from mrp, contin, fromMinimum and from12Months. FormTexts spells out the same twelve pairs again with the sides swapped. Nothing connects the two lists except that whoever last touched them was careful.

The risk is a quiet one. All eight text members are QString and all four flags are bool, so a crossed pair compiles. If someone adds a text to ShowSheet and forgets FormTexts, the returned form simply carries the default empty QString for it. A forgotten flag comes back false whatever the box shows. ReadLine passes FormTexts to the sheet's reader, so such a slip would probably end up as a changed or lost value in the line.

The check boxes have a second coupling of the same sort. kChecks holds an id and a caption, kCheckRects holds the geometry, and the loop in BuildForm joins them by index. Its bound is std::size(kChecks), but the body also indexes kCheckRects, so a fifth entry in kChecks without a fifth rectangle would read past the end of the other array. A comment is all that states the dependency today.

I want one row per control that holds everything known about the pairing. For a check box that row is the id, the caption, the QRect and a pointer to the bool member of en::SickLeaveSheetForm. For a typed field it is the id and a pointer to the QString member. A pointer to member suits this well because the same row serves both directions: form.*info.text reads from the const form in ShowSheet and assigns to the local form in FormTexts. The compiler also rejects a text member in a flag row and the other way round.

I considered a single function that walks the pairs and takes a callable for each direction, but that only hides two loops behind a template and makes each method harder to read. I also considered keeping kCheckRects and adding a static_assert on the two sizes. That would catch a missing rectangle but not a reordered one, and it would leave the twelve pairs duplicated. Plain tables with a range-for in each method are the smallest thing that removes both problems, and the anonymous namespace already holds a table of this kind.

The two dates stay as they are. They go through Picker with SetDate and Date, they are QDate members, and there are only two of them. A third table would cost more lines than it saves. The typed fields' table carries only the id and the member, because that is all ShowSheet and FormTexts need; how those fields are built is a separate concern that I leave alone.

As an example of the geometry, IdFromMinimum is the third entry of kChecks, so today it takes the third rectangle, (262, 152, 160, 24). In the new table its own row carries exactly that rectangle, so the box stands in the same place. Suppose the rows for IdPayEarly and IdContinues were swapped. At present IdPayEarly would silently move to (428, 124, 160, 24), because the position follows the index. With the position in the row, IdPayEarly stays at (262, 124, 160, 24) wherever the row stands.

As an example of the values, take a form whose vid is "5" and whose fromMinimum is true. At present ShowSheet writes "5" into IdKind through the local array of pairs and ticks IdFromMinimum in a statement of its own, and FormTexts reads both back through two more statements. Under the new lines, the row {IdKind, &vid} and the row for IdFromMinimum produce the same calls in both directions. I keep the rows in the order of the present statements, so the controls are also set in the same sequence, which matters if any of them reacts to a change.

On the language side, form.*info.text needs no parentheses, because the member access info.text binds tighter than the .* operator. The local array in ShowSheet copies eight QStrings before setting them, and that copy disappears as a side effect, though it is not the reason for the work. The control ids are public enumerators, so the tables can name them from outside the class. No signature changes, so the view and the tests that reach the dialog through Picker, Field and the ids are unaffected.

A test worth having fills every text with a distinct value, sets the four flags one at a time, shows the sheet and checks each control by its id. It should then change the controls and check the sheet after the form is read. Distinct values matter because a crossed pair is invisible when two fields hold the same text. The positions of the four check boxes could be pinned by their geometry, since those numbers move from one table to another.

@@ -41,8 +41,6 @@
 // The second column of fields starts at x 262, clear of the date pickers, which end at 130 + 120 =
 // 250.
 constexpr int kMiddleColumn = 262;
-// The check boxes stand two to a row, in the order of kChecks.
-const QRect kCheckRects[] = {{262, 124, 160, 24}, {428, 124, 160, 24}, {262, 152, 160, 24}, {428, 152, 160, 24}};
 // The button rects follow the order of the buttons in BuildForm; the widths and gaps 190 + 6 + 196
 // + 6 + 192 make 590, the dialog's width.
 const QRect kButtonRects[] = {{0, 186, 190, 28}, {196, 186, 196, 28}, {398, 186, 192, 28}};
@@ -56,15 +54,33 @@
 constexpr int kHintCorner = 3;
 constexpr int kHintWidth = 420;
 
+// A check box: its caption, where it stands and the form's flag that it shows.
 struct CheckInfo {
     int id;
     const char16_t* text;
+    QRect rect;
+    bool en::SickLeaveSheetForm::*flag;
 };
-// The entries are matched to kCheckRects by index, so the first two boxes share the upper row.
-const CheckInfo kChecks[] = {{CBulletVvodDlg::IdPayEarly, u"Выплатить в м/р"},
-                             {CBulletVvodDlg::IdContinues, u"Продолжение"},
-                             {CBulletVvodDlg::IdFromMinimum, u"Из МРОТ"},
-                             {CBulletVvodDlg::IdFrom12Months, u"из 12 месяцев"}};
+// The check boxes stand two to a row.
+const CheckInfo kChecks[] = {
+    {CBulletVvodDlg::IdPayEarly, u"Выплатить в м/р", {262, 124, 160, 24}, &en::SickLeaveSheetForm::mrp},
+    {CBulletVvodDlg::IdContinues, u"Продолжение", {428, 124, 160, 24}, &en::SickLeaveSheetForm::contin},
+    {CBulletVvodDlg::IdFromMinimum, u"Из МРОТ", {262, 152, 160, 24}, &en::SickLeaveSheetForm::fromMinimum},
+    {CBulletVvodDlg::IdFrom12Months, u"из 12 месяцев", {428, 152, 160, 24}, &en::SickLeaveSheetForm::from12Months}};
+
+// A typed field and the form's text that it shows; ShowSheet and FormTexts both go by these rows.
+struct TextInfo {
+    int id;
+    QString en::SickLeaveSheetForm::*text;
+};
+const TextInfo kTexts[] = {{CBulletVvodDlg::IdKind, &en::SickLeaveSheetForm::vid},
+                           {CBulletVvodDlg::IdAlgorithm, &en::SickLeaveSheetForm::alg},
+                           {CBulletVvodDlg::IdBudget, &en::SickLeaveSheetForm::budg},
+                           {CBulletVvodDlg::IdFirstMonth, &en::SickLeaveSheetForm::firstMes},
+                           {CBulletVvodDlg::IdPercent, &en::SickLeaveSheetForm::procent},
+                           {CBulletVvodDlg::IdTime, &en::SickLeaveSheetForm::dn},
+                           {CBulletVvodDlg::IdFirstYear, &en::SickLeaveSheetForm::firstYear},
+                           {CBulletVvodDlg::IdSecondYear, &en::SickLeaveSheetForm::secondYear}};
 
 } // namespace
 
@@ -136,10 +152,10 @@
         addLabel(QString::fromUtf16(info.label), edit, info.x, info.y, info.labelWidth);
         SetControl(info.id, edit);
     }
-    for (std::size_t i = 0; i < std::size(kChecks); ++i) {
-        auto* box = new QCheckBox(QString::fromUtf16(kChecks[i].text), this);
-        box->setGeometry(kCheckRects[i]);
-        SetControl(kChecks[i].id, box);
+    for (const CheckInfo& info : kChecks) {
+        auto* box = new QCheckBox(QString::fromUtf16(info.text), this);
+        box->setGeometry(info.rect);
+        SetControl(info.id, box);
     }
     struct ButtonInfo {
         int id;
@@ -176,19 +192,8 @@
     const en::SickLeaveSheetForm form = en::ShowSickLeaveSheet(sheet);
     Picker(IdStart)->SetDate(form.start);
     Picker(IdEnd)->SetDate(form.end);
-    const std::pair<int, QString> texts[] = {{IdKind, form.vid},
-                                             {IdAlgorithm, form.alg},
-                                             {IdBudget, form.budg},
-                                             {IdFirstMonth, form.firstMes},
-                                             {IdPercent, form.procent},
-                                             {IdTime, form.dn},
-                                             {IdFirstYear, form.firstYear},
-                                             {IdSecondYear, form.secondYear}};
-    for (const auto& [id, text] : texts) Field(id)->setText(text);
-    controlAs<QCheckBox>(IdPayEarly)->setChecked(form.mrp);
-    controlAs<QCheckBox>(IdContinues)->setChecked(form.contin);
-    controlAs<QCheckBox>(IdFromMinimum)->setChecked(form.fromMinimum);
-    controlAs<QCheckBox>(IdFrom12Months)->setChecked(form.from12Months);
+    for (const TextInfo& info : kTexts) Field(info.id)->setText(form.*info.text);
+    for (const CheckInfo& info : kChecks) controlAs<QCheckBox>(info.id)->setChecked(form.*info.flag);
 }
 
 en::SickLeaveSheetForm CBulletVvodDlg::FormTexts() const
@@ -196,18 +201,8 @@
     en::SickLeaveSheetForm form;
     form.start = Picker(IdStart)->Date();
     form.end = Picker(IdEnd)->Date();
-    form.vid = Field(IdKind)->text();
-    form.alg = Field(IdAlgorithm)->text();
-    form.budg = Field(IdBudget)->text();
-    form.firstMes = Field(IdFirstMonth)->text();
-    form.procent = Field(IdPercent)->text();
-    form.dn = Field(IdTime)->text();
-    form.firstYear = Field(IdFirstYear)->text();
-    form.secondYear = Field(IdSecondYear)->text();
-    form.mrp = controlAs<QCheckBox>(IdPayEarly)->isChecked();
-    form.contin = controlAs<QCheckBox>(IdContinues)->isChecked();
-    form.fromMinimum = controlAs<QCheckBox>(IdFromMinimum)->isChecked();
-    form.from12Months = controlAs<QCheckBox>(IdFrom12Months)->isChecked();
+    for (const TextInfo& info : kTexts) form.*info.text = Field(info.id)->text();
+    for (const CheckInfo& info : kChecks) form.*info.flag = controlAs<QCheckBox>(info.id)->isChecked();
     return form;
 }
 
